The end-of-run check in the erosion step test compares a depth map with a suspension map, but it never confirms that the two maps are fit to compare. A depth map that stops short makes the cells it lacks count as dry, and two maps of different times are compared without complaint. The check should fail, naming the project and step, when either map has no data block or too few values, or when their times differ. Each fixture should also state its own cell count and cell area, so that a further fixture can bring its own grid.

The last part of `run_at` is what backs the claim that no cell ends the run with suspension but no water. It reads the last block of `depth.dat` and of `susp.dat`, then walks the cells. Where the depth is zero or less the suspension must be exactly zero, and elsewhere it may be at most a hundredth of the cell's water. That is a sound rule, but it is only worth as much as the two maps it reads.

The weak point is `last_block`. It creates a vector of `cells` entries filled with -1.0 and extracts one number into each, without looking at the stream state. If the block ends early, the entry where parsing fails gets 0.0 and the later ones keep -1.0. Nothing tells the caller that this happened.

For the suspension map this mostly comes to light, because `EXPECT_GE(susp[i], 0.0)` rejects a -1.0. It does not reject the 0.0 left by the first failed parse, so a map that is short by exactly one value can still pass. For the depth map there is no such guard. Both 0.0 and -1.0 satisfy `depth[i] <= 0.0`, so each missing depth is taken for a dry cell.

Take a block of three cells that holds only 0.5 and is followed by `ENDDS`. Today `last_block` returns 0.5, 0.0 and -1.0. If the suspension is 0, 0, 0, every check passes, although two of the three depths were never written. With the new reader the block has one value, one is less than three, and the check stops with a message about the depth map.

The second gap is time. `last_block` skips the rest of the `TS` line, so the moment a block stands for is thrown away. If the depth map ended with a block stamped `0 240` and the suspension map with one stamped `0 120`, the loop would still compare them cell by cell, and the result would mean nothing. Keeping that text and requiring it to be equal in both maps closes the gap. I compare it as text, because the two files come from one run with one `MAP_FREQ`, so the same time is probably written in the same way in both, and I need no assumption about which field on the line is the time.

So the reader should report what it found instead of filling in what it was told to expect. It returns a small structure with the stamp and the numbers actually read, up to the first item that is not a number. It no longer takes a cell count, and judging the count becomes the job of the check. A text without any `TS` line gives an empty stamp and no values, and the check reports that as a missing data block, so the present `EXPECT_NE` on the search result is replaced by an equally strict condition.

`dataset_blocks` in the shared test support is the obvious alternative, since it already reads times and values per block. Its comment says that the position count comes from the header's ND. How it treats a block with fewer numbers than that would have to be checked first, and a count taken from the header is precisely what I do not want to rely on here. A reader that counts what is there is short, and it keeps the change inside this test.

The count condition is a lower bound, not an equality. The loop visits the first `cells` values, so those are the ones that must exist. A surplus is not an error under the present rule, and I see no reason to introduce that demand along with this one. I use `ASSERT_GE` for the two sizes, because the loop indexes both vectors and must not run past the end of a short one. That is also why the check moves into a function of its own that returns `void`: `run_at` returns a value, and a fatal assertion cannot be used there.

The grid belongs to the same question of what the check rests on. At present the cell count travels as a separate argument from the test through `step_table` to `run_at`, while the cell area is derived from `f.channels`: 900.0 with channels and 10000.0 without. Whether a fixture has channels says nothing about its cell size, so a third fixture with channels and other cells would get a wrong water volume, and with it a wrong limit. Both figures become members of `fixture`, next to the project name and the step.

The limits for the two present fixtures stay as they are. A depth of 0.001 on the plane gives 0.01 times 0.001 times 10000, which is 0.1, before and after. The same depth in the valley gives 0.009 with its 900.0. The cell counts, 10 and 110, also move over unchanged, and none of the steps or tolerances is affected.

One message deserves correction on the way. The non-negativity check prints only the zero-based `i`, whereas its two neighbours print the project, the step and `i + 1`. The three share one prefix in the new function, so a failure on the third cell is called cell 3 in each of them.

On risk, the added conditions are ones the existing comparison already takes for granted: both maps exist, they cover the cells, and they show the same moment. The suspension map must already supply all its values, or all but one, to pass today, and the depth map is asked for by the same set of cards. I therefore expect the real runs to meet the new conditions without any change to the program.

The real runs only exercise the good path, so the reader needs a test on small literal texts. It should pin down that the last of two blocks is chosen with its own stamp, that a block cut short yields just the values it has, that an unreadable item such as `****` ends the count, and that a text without a block comes back empty. The sample values 0.5, 0.0 and 0.25 are exact in binary, so they can be compared for equality. These cases need no run of the binary and cost next to nothing.

@@ -5,7 +5,8 @@
 // 600 s. Every class's eroded volume and what left the land stay within
 // 10 % of the run at the fixture's own step, the sediment balance closes at
 // every step, and at the end no cell holds suspension without the water to
-// carry it.
+// carry it. The two maps that show this must stand for the same time and
+// give every cell a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
   int own_step;  // s
   int classes;
   bool channels;
+  std::size_t cells;  // values the map check needs of a block
+  double cell_area;   // m2
 };
 
 struct class_figures {
@@ -43,17 +46,46 @@
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
-// The last data block of a map data set, one value per cell.
-std::vector<double> last_block(const std::string& text, std::size_t cells) {
-  const std::size_t at = text.rfind("\nTS ");
-  EXPECT_NE(at, std::string::npos);
-  std::istringstream in(text.substr(text.find('\n', at + 1) + 1));
-  std::vector<double> v(cells, -1.0);
-  for (double& x : v) in >> x;
-  return v;
+// One data block of a map data set: the rest of its "TS" line, which gives
+// its time, and its numbers up to the first item that is not a number.
+struct map_block {
+  std::string stamp;
+  std::vector<double> values;
+};
+
+// The last data block of a map data set, with as many values as it really
+// holds; no stamp and no values where the text has no block.
+map_block last_block(const std::string& text) {
+  map_block block;
+  const std::string mark = "\nTS ";
+  const std::size_t at = text.rfind(mark);
+  if (at == std::string::npos) return block;
+  std::istringstream in(text.substr(at + mark.size()));
+  std::getline(in, block.stamp);
+  for (double x = 0.0; in >> x;) block.values.push_back(x);
+  return block;
 }
 
-step_figures run_at(const fixture& f, int step, std::size_t cells) {
+// At the end a dry cell holds no suspension, and a wet one no more than a
+// hundredth of its water. That says something only where both maps stand for
+// the same time and give every cell a value, so this is checked first.
+void check_end_maps(const fixture& f, const std::string& where, const map_block& depth, const map_block& susp) {
+  EXPECT_FALSE(depth.stamp.empty()) << where << " depth map without a data block";
+  EXPECT_FALSE(susp.stamp.empty()) << where << " suspension map without a data block";
+  EXPECT_EQ(depth.stamp, susp.stamp) << where << " maps of different times";
+  ASSERT_GE(depth.values.size(), f.cells) << where << " depth map cut short";
+  ASSERT_GE(susp.values.size(), f.cells) << where << " suspension map cut short";
+  for (std::size_t i = 0; i < f.cells; ++i) {
+    EXPECT_GE(susp.values[i], 0.0) << where << " cell " << i + 1;
+    if (depth.values[i] <= 0.0) {
+      EXPECT_EQ(susp.values[i], 0.0) << where << " dry cell " << i + 1;
+    } else {
+      EXPECT_LE(susp.values[i], 0.01 * depth.values[i] * f.cell_area) << where << " cell " << i + 1;
+    }
+  }
+}
+
+step_figures run_at(const fixture& f, int step) {
   temp_dir dir;
   // A map of the depth and of the suspension at the end of the run.
   const std::string cards = "TIMESTEP " + std::to_string(step) +
@@ -85,19 +117,8 @@
     out.sand_outlet = number_after(s, "Total sand outlet discharge:");
     EXPECT_NEAR(number_after(s, "Mass conservation error for wash load:"), 0.0, 1e-4);
   }
-  // At the end a dry cell holds no suspension, and a wet one no more than a
-  // hundredth of its water.
-  const std::vector<double> depth = last_block(read_file(dir / "depth.dat"), cells);
-  const std::vector<double> susp = last_block(read_file(dir / "susp.dat"), cells);
-  const double area = f.channels ? 900.0 : 10000.0;
-  for (std::size_t i = 0; i < cells; ++i) {
-    EXPECT_GE(susp[i], 0.0) << i;
-    if (depth[i] <= 0.0) {
-      EXPECT_EQ(susp[i], 0.0) << f.project << " " << step << " dry cell " << i + 1;
-    } else {
-      EXPECT_LE(susp[i], 0.01 * depth[i] * area) << f.project << " " << step << " cell " << i + 1;
-    }
-  }
+  check_end_maps(f, std::string(f.project) + " " + std::to_string(step), last_block(read_file(dir / "depth.dat")),
+                 last_block(read_file(dir / "susp.dat")));
   return out;
 }
 
@@ -105,14 +126,14 @@
   EXPECT_NEAR(value, finest, 0.10 * finest + 1e-6) << what;
 }
 
-void step_table(const fixture& f, std::size_t cells) {
-  const step_figures finest = run_at(f, f.own_step, cells);
+void step_table(const fixture& f) {
+  const step_figures finest = run_at(f, f.own_step);
   for (int k = 1; k <= f.classes; ++k) EXPECT_GT(finest.cls[static_cast<std::size_t>(k)].left, 0.01) << k;
   if (f.channels) {
     EXPECT_GT(finest.wash_outlet, 0.1);
   }
   for (int step : {60, 300, 600}) {
-    const step_figures at = run_at(f, step, cells);
+    const step_figures at = run_at(f, step);
     const std::string where = std::string(f.project) + " at " + std::to_string(step) + " s, class ";
     for (int k = 1; k <= f.classes; ++k) {
       const std::size_t c = static_cast<std::size_t>(k);
@@ -127,11 +148,31 @@
 }
 
 TEST(ErosionStepE2E, ThePlaneErodesAndCarriesAlikeAtEveryStep) {
-  step_table({"erosion", "plane.prj", 10, 2, false}, 10);
+  step_table({"erosion", "plane.prj", 10, 2, false, 10, 10000.0});
 }
 
 TEST(ErosionStepE2E, TheValleyWithChannelsErodesAndCarriesAlikeAtEveryStep) {
-  step_table({"erosion_2d", "valley.prj", 30, 3, true}, 110);
+  step_table({"erosion_2d", "valley.prj", 30, 3, true, 110, 900.0});
+}
+
+// The reader behind the map check, on small texts: a block that lacks values
+// must show it, not pass for dry cells.
+TEST(ErosionStepE2E, TheLastMapBlockIsReadWithItsTimeAndTheValuesItHolds) {
+  const std::string start = "DATASET\nND 3\nTS 0 120\n1\n2\n3\n";
+  const map_block whole = last_block(start + "TS 0 240\n0.5\n0\n0.25\nENDDS\n");
+  EXPECT_EQ(whole.stamp, "0 240");
+  EXPECT_EQ(whole.values, (std::vector<double>{0.5, 0.0, 0.25}));
+
+  const map_block cut = last_block(start + "TS 0 240\n0.5\nENDDS\n");
+  EXPECT_EQ(cut.stamp, "0 240");
+  EXPECT_EQ(cut.values, (std::vector<double>{0.5}));
+
+  const map_block unreadable = last_block(start + "TS 0 240\n0.5\n****\n0.25\nENDDS\n");
+  EXPECT_EQ(unreadable.values, (std::vector<double>{0.5}));
+
+  const map_block none = last_block("DATASET\nND 3\nENDDS\n");
+  EXPECT_TRUE(none.stamp.empty());
+  EXPECT_TRUE(none.values.empty());
 }
 
 }  // namespace
